When ganlet-lab runs a command, signals are handled badly. SIGTERM or SIGHUP sent to ganlet-lab kills it on the spot: the command's exit status is lost and "lab stopped" is never printed. A Ctrl+C during the lab's start has the same abrupt effect, and the command itself is started with SIGINT ignored.

Please pass SIGTERM and SIGHUP on to the running command, then stop the lab in order and return the command's status. Ctrl+C must work in the command as usual. If a signal arrives during the lab's start, skip the command and return 128 plus its number. Mention the passing on in the usage text.

run_lab() blocks SIGINT, SIGTERM and SIGHUP before the lab starts, so that a signal during the start stays pending and the lab can still be stopped in order. That works when there is no command, because wait_for_end() reads the same set through a signalfd. The branch that runs a command gives the protection up: it unblocks all three signals, ignores SIGINT, calls start_child() and waits in wait_child(). From then on SIGTERM and SIGHUP have their default action in ganlet-lab itself.

The first consequence concerns a plain kill. Take a lab whose command is sleep 60, and send SIGTERM to ganlet-lab. Under the present lines ganlet-lab dies inside wait_child(), so it never computes a status, never reaches lab.stop() and never prints "lab stopped". The sleep gets SIGTERM only because o.death_signal asks for it. The supervisor does clean up when its owner disappears, so nothing leaks, but the caller cannot tell when the lab is gone or how the command ended.

The second consequence is about Ctrl+C. The comment beside signal(SIGINT, SIG_IGN) says that the command decides what Ctrl+C does, but an ignored signal stays ignored through fork and exec. Unless start_child() resets dispositions, which it probably does not and which is worth checking, sleep 60 starts with SIGINT ignored and Ctrl+C has no effect on it. Only a program that installs its own SIGINT handler behaves as the comment promises.

The third consequence is an ordering problem. The unblocking comes before SIGINT is ignored, so a Ctrl+C that was left pending during the lab's start is delivered with its default action at that moment. ganlet-lab dies just after printing that the lab is ready, which is what blocking the signals was meant to prevent. Swapping the two calls would only discard that Ctrl+C and run the command anyway, which is no better for someone who wanted to stop.

All three come from using the process's signal mask and dispositions both for ganlet-lab and for the child that inherits them. The two need different things: the child wants an empty mask and default actions, while ganlet-lab wants to keep control. A handler separates them, because exec resets a caught signal to its default action but leaves an ignored one ignored. So I install a handler that only records the signal number in noted_signal, unblock for as long as start_child() takes, and block again right afterwards.

I read noted_signal once straight after unblocking. Signals that are pending are delivered before sigprocmask() returns, so a value other than 0 there means that somebody asked for the end before the command existed. In that case I do not start it, and the status becomes 128 plus the signal number, which is 130 for SIGINT. The code then goes on to lab.stop() and the final message, as it does after any command.

A smaller window remains between that check and the second blocking. A signal that lands there is noted in ganlet-lab, and I send it to the command once its pid is known. I include SIGINT at this point, although the terminal also sends it to the command, because the child may have received its copy before exec, while it still had the recording handler, and so lost it. In rare cases the command sees two SIGINTs, which I prefer to a Ctrl+C that vanishes. If two different signals fall into this window, only the later one is kept, and I accept that.

For the wait itself, wait_for_command() polls a signalfd and a pidfd, the same pair that wait_for_end() uses. Forwarding from inside a handler would need less code, but the handler could still fire after wait_child() has reaped the command and then signal a pid that no longer belongs to it. It could also interrupt wait_child() in ways that depend on its implementation. With the signals blocked, kill() is called only while the command is still unreaped, so its pid cannot have been reused.

SIGINT is read from the signalfd but not forwarded, because a command in the same foreground process group already gets Ctrl+C from the terminal. If pidfd_open fails, poll() has nothing that reports the command's end. Falling back to an endless wait_child() with the signals blocked would make ganlet-lab deaf to SIGTERM, so in that case I wait in steps of 100 ms and look at the signalfd after each one. The pidfd call moves into open_pidfd() so that both waits share it.

Signals that ganlet-lab was started with as ignored deserve care, for example SIGHUP under nohup. note_end_signals() leaves such a signal ignored, and the command then inherits that, as it should. The signalfd may still report a blocked SIGHUP and wait_for_command() may still pass it on, but a command that keeps the inherited setting simply ignores it.

With the new lines, SIGTERM during sleep 60 reaches the sleep, which dies of signal 15. run_lab() computes 128 + 15 = 143, stops the lab, prints "lab stopped" and returns 143. Ctrl+C at the terminal ends the sleep and gives 130. One difference is noticeable: a command that ignores SIGTERM now keeps ganlet-lab waiting, whereas today ganlet-lab dies at once. That follows from returning the command's status, and SIGKILL to ganlet-lab still works because it cannot be blocked or caught. The usage text gains a sentence on this, and the comments on the signal set have to match the new behaviour.

A test should pin down four things. SIGTERM to ganlet-lab with sleep as the command gives 143 and the "lab stopped" line. A command that traps SIGTERM and exits with 7 makes ganlet-lab return 7. A command sent SIGINT directly dies of it, which shows that the signal is no longer inherited as ignored. A SIGINT sent while the lab is starting, once the signals are blocked, gives 130 without any output from the command.

@@ -28,13 +28,40 @@
 
 using namespace testsupport::lab;
 
+// The signals that ask ganlet-lab to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of kEndSignals that arrived while they were not blocked; 0: none did.
+volatile std::sig_atomic_t noted_signal = 0;
+
+void note_signal(int number) { noted_signal = number; }
+
+// Has kEndSignals noted instead of ending the process. A handler, unlike SIG_IGN, is not passed on
+// through exec. What is ignored already (SIGHUP under nohup) stays so, for the command as well.
+void note_end_signals() {
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndSignals) {
+    struct sigaction old {};
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// A pidfd turns readable when its process ends. If the call fails it is -1, and poll() ignores
+// negative descriptors.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
 void usage() {
   std::cerr << "usage: ganlet-lab [-v] DESCRIPTION-FILE [-- COMMAND [ARGUMENT...]]\n"
                "       ganlet-lab [-v] -n PRINTERS [-- COMMAND [ARGUMENT...]]\n"
                "Starts the printers that DESCRIPTION-FILE describes (or PRINTERS default\n"
                "printers) on a network of their own and prints their addresses. With a\n"
                "COMMAND, runs it inside that network and ends with its exit status;\n"
-               "without, waits for Ctrl+C. -v tells what the printers receive and do.\n";
+               "without, waits for Ctrl+C. SIGTERM and SIGHUP go on to a running COMMAND,\n"
+               "and the lab stops after it. -v tells what the printers receive and do.\n";
 }
 
 // The text goes out in a single write because the kernel accepts an id map only once and whole; a
@@ -70,9 +97,7 @@
 bool wait_for_end(const sigset_t& signals, pid_t supervisor) {
   // A signalfd receives only signals that are blocked, which run_lab() has seen to.
   int sig_fd = signalfd(-1, &signals, SFD_CLOEXEC);
-  // A pidfd turns readable when its process ends. If the call fails it is -1, and poll() ignores
-  // negative descriptors.
-  int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, supervisor, 0));
+  int pid_fd = open_pidfd(supervisor);
   pollfd fds[2] = {{sig_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
   while (poll(fds, 2, -1) < 0 && errno == EINTR) {
   }
@@ -83,19 +108,46 @@
   return signalled;
 }
 
+// Waits for the command's end and returns its wait status. `signals` must be blocked; SIGTERM and
+// SIGHUP that arrive meanwhile are passed on to the command.
+int wait_for_command(pid_t pid, const sigset_t& signals) {
+  int sig_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  int pid_fd = open_pidfd(pid);
+  pollfd fds[2] = {{sig_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+  int s = 0;
+  bool ended = false;
+  while (!ended) {
+    if (pid_fd < 0) {
+      // Nothing wakes poll() at the command's end, so the signals are looked at between short waits.
+      ended = wait_child(pid, 100, &s);
+    } else if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+      wait_child(pid, -1, &s);
+      ended = true;
+    }
+    signalfd_siginfo info;
+    while (!ended && read(sig_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      int number = static_cast<int>(info.ssi_signo);
+      // The terminal sends Ctrl+C to the command as well; it must not get it twice.
+      if (number != SIGINT) kill(pid, number);
+    }
+  }
+  close(sig_fd);
+  if (pid_fd >= 0) close(pid_fd);
+  return s;
+}
+
 int run_lab(const LabSpec& spec, bool verbose, const std::vector<std::string>& command) {
   // Taken before become_namespace_root(), after which everyone appears as root; it decides whether
   // the nsenter hint below needs -U.
   bool root = geteuid() == 0;
   if (!become_namespace_root()) return 1;
-  // Ctrl+C and kill end the wait below; a command inside gets them itself.
+  // Ctrl+C and kill end the wait below; a command inside gets Ctrl+C from the terminal and the
+  // other signals from wait_for_command().
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  // Blocked before the lab starts, so a Ctrl+C during the start stays pending and wait_for_end()
-  // returns at once, leaving the lab to be stopped in order.
+  for (int number : kEndSignals) sigaddset(&signals, number);
+  // Blocked before the lab starts, so a Ctrl+C during the start stays pending: wait_for_end() then
+  // returns at once, and a command is not started, leaving the lab to be stopped in order.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   Lab lab;
@@ -126,17 +178,24 @@
     o.stdout_fd = 1;
     o.stderr_fd = 2;
     o.death_signal = SIGTERM;
-    // Unblocked before the start because a child inherits the signal mask, even through exec.
+    // Unblocked for the start because a child inherits the signal mask, even through exec.
+    note_end_signals();
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    signal(SIGINT, SIG_IGN);  // the command decides what Ctrl+C does
-    pid_t pid = start_child(o);
-    if (pid < 0) {
+    // A signal pending since the lab's start has been noted by now.
+    const int early = noted_signal;
+    pid_t pid = early == 0 ? start_child(o) : -1;
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (early != 0) {
+      // The same status as if the signal had ended the command.
+      status = 128 + early;
+    } else if (pid < 0) {
       std::cerr << "ganlet-lab: cannot run " << command[0] << "\n";
       // 127 is the shell's status for a command that could not be run.
       status = 127;
     } else {
-      int s = 0;
-      wait_child(pid, -1, &s);
+      // Noted during start_child(). SIGINT too: before exec the child only noted its own.
+      if (noted_signal != 0) kill(pid, noted_signal);
+      int s = wait_for_command(pid, signals);
       // A command killed by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives
       // 137.
       status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
